The table of cases for reading an AppVersion compares just three of the values it reads. The complete case supplies a macOS minor version of 4 and a Windows app name, yet neither is checked, so a reader that loses or swaps them still passes. Please have accepted cases check both values too, including inputs with keys for one platform, zero minor versions and a fractional macOS version. Also cover refusal of a missing locale, major or minor version, a null major version, and wrongly typed macOS values. A version with all nine keys should survive the JSON round trip and print fully.

AppVersionCase has room for three expected values: windowsMinorVersion, macAppName and majorVersion. The test body compares those three with what AppVersion::fromJson returns and then ends. AppVersion itself has nine fields, and two of the four optional ones, windowsAppName and macOsMinorVersion, have no counterpart in the case struct. The table can therefore supply values for them but cannot say what should come out.

The complete case shows the effect. Its JSON has windowsAppName "W" and macOsMinorVersion 4, while its expectations are 2, "M" and 3. Suppose fromJson dropped macOsMinorVersion and left it empty. Under the present lines the three comparisons still see 2, "M" and 3, so the case passes. With an expected 4 in the row, the same fault compares an empty optional with 4 and the case fails.

The names make a mix-up easy. There are two app names and two minor versions that belong to a platform, and each pair differs only in its prefix. A reader that takes the Windows value for the macOS field is a plausible slip, and a table that looks at one member of each pair catches only half of such slips. The two missing members should be compared in the same place as the other two, so that one row describes all four.

I add windowsAppName and macOsMinorVersion to the end of the struct, each with std::nullopt as its default member initializer. The cases are written as positional aggregates, so putting the new members last keeps the meaning of every value already in a row. The default lets a row that expects both to be absent stay as it is. That default is also a real expectation for an accepted row, because the test body compares it like any other value. A refused row can leave the two members out, since it has no version to compare.

The other design I consider is to store a whole expected AppVersion in each case and compare it with a single operator==. That would cover all nine fields, but it would mean rewriting every row, and a mismatch would be reported for the whole object and not for one field. Separate EXPECT_EQ lines name the field that went wrong, which fits the way the test already works. The five required values can be covered more cheaply by one test on a complete version.

Some accepted inputs deserve rows of their own. A document with only the macOS keys must give "M" and 4 and leave both Windows values absent, and a document with only the Windows keys must give "W" and 2 and leave both macOS values absent. These two rows catch a reader that falls back from one platform to the other, which the complete case cannot show because there each key has its own value.

Zero is the other interesting input. An optional<int> that holds 0 is different from an empty one, and code that tests the number instead of the key would turn the first into the second. A row with both minor versions set to 0 expects 0 in both members. Since comparing an empty optional with one that holds 0 gives false, the existing style of comparison is enough to catch this.

For fractions, the declaration of fromJson says that integers are truncated toward zero. The present row checks this with -3.7, which gives -3, and with a windowsMinorVersion of 2.9, which gives 2. I add a macOsMinorVersion of 4.9 to the same document and expect 4. Rounding would give 5, and taking the Windows value would give 2, so the chosen number separates both faults from the right answer. Under the present lines the same extra key could be put into the JSON, but its result would go unnoticed.

On the refusing side, the contract is that a missing required key or a wrong type is a failure. I add rows for a missing locale, a missing majorVersion and a missing minorVersion, and one where majorVersion is null. A null majorVersion matters because null is acceptable for the optional numbers, and a reader that shares one helper between both kinds could let it through as 0. Two more rows give macAppName the number 7 and macOsMinorVersion the text "4", which must be refused although both keys are optional. Each of these documents is otherwise valid, so the refusal can only come from the key that the row is named after.

Those six rows should run through the same refusal checks as the present ones. AppVersion::fromJson probably builds its error in the same way for every key, so whatever the test asks of a refused version should hold here too. I do not put finer expectations on the error text, because the declaration promises a failure and not a particular wording.

The opposite direction needs a complete version as well. toJson is declared to write all nine keys, with absent values as null, so a document in which all nine keys have values and no number has a fraction should come back equal to the one that was read. The same version should print macAppName: M and macOsMinorVersion: 4 in its text form, next to the Windows values W and 2. I put this into a separate test after the existing AppVersion one, because that one ends by changing macOsMinorVersion on a copy to compare hashes, which is a different concern.

Comparing whole QJsonObject values is safe here because the numbers in the document are small integers, for which the JSON library compares by value. The numbers 3, 1, 4, 2 and 25 are all different, and so are the texts A, M, W and de, so a value written under the wrong key breaks the equality. Nothing in the program has to change for any of this. The table only states more of what fromJson, toJson and toString already promise, and the three existing comparisons stay exactly as they are.

@@ -76,6 +76,10 @@
   std::optional<int> windowsMinorVersion;
   std::optional<QString> macAppName;
   int majorVersion;
+  // These two come last and default to absent, so a row names them only when it expects a value or
+  // wants to stress that there is none. An accepted row is compared with the defaults as well.
+  std::optional<QString> windowsAppName = std::nullopt;
+  std::optional<int> macOsMinorVersion = std::nullopt;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of the
@@ -100,6 +104,8 @@
   EXPECT_EQ(version->windowsMinorVersion, c.windowsMinorVersion);
   EXPECT_EQ(version->macAppName, c.macAppName);
   EXPECT_EQ(version->majorVersion, c.majorVersion);
+  EXPECT_EQ(version->windowsAppName, c.windowsAppName);
+  EXPECT_EQ(version->macOsMinorVersion, c.macOsMinorVersion);
 }
 
 // Absent and null mean the same for an optional key, but null in a required key such as locale is
@@ -113,7 +119,7 @@
                        R"({"appName":"A","macAppName":"M","windowsAppName":"W","locale":"de",
                            "majorVersion":3,"minorVersion":1,"macOsMinorVersion":4,
                            "windowsMinorVersion":2,"buildNumber":25})",
-                       true, 2, QString("M"), 3},
+                       true, 2, QString("M"), 3, QString("W"), 4},
         AppVersionCase{"optional keys absent",
                        R"({"appName":"A","locale":"de","majorVersion":3,"minorVersion":1,
                            "buildNumber":25})",
@@ -125,8 +131,20 @@
                        true, std::nullopt, std::nullopt, 3},
         AppVersionCase{"fractions truncate toward zero",
                        R"({"appName":"A","locale":"de","majorVersion":-3.7,"minorVersion":1,
-                           "windowsMinorVersion":2.9,"buildNumber":25})",
-                       true, 2, std::nullopt, -3},
+                           "macOsMinorVersion":4.9,"windowsMinorVersion":2.9,"buildNumber":25})",
+                       true, 2, std::nullopt, -3, std::nullopt, 4},
+        AppVersionCase{"macOS keys only",
+                       R"({"appName":"A","macAppName":"M","locale":"de","majorVersion":3,
+                           "minorVersion":1,"macOsMinorVersion":4,"buildNumber":25})",
+                       true, std::nullopt, QString("M"), 3, std::nullopt, 4},
+        AppVersionCase{"Windows keys only",
+                       R"({"appName":"A","windowsAppName":"W","locale":"de","majorVersion":3,
+                           "minorVersion":1,"windowsMinorVersion":2,"buildNumber":25})",
+                       true, 2, std::nullopt, 3, QString("W"), std::nullopt},
+        AppVersionCase{"zero minor versions stay present",
+                       R"({"appName":"A","locale":"de","majorVersion":3,"minorVersion":1,
+                           "macOsMinorVersion":0,"windowsMinorVersion":0,"buildNumber":25})",
+                       true, 0, std::nullopt, 3, std::nullopt, 0},
         AppVersionCase{"missing appName",
                        R"({"locale":"de","majorVersion":3,"minorVersion":1,"buildNumber":25})",
                        false, std::nullopt, std::nullopt, 0},
@@ -152,6 +170,27 @@
         AppVersionCase{"number beyond int",
                        R"({"appName":"A","locale":"de","majorVersion":3e12,"minorVersion":1,
                            "buildNumber":25})",
+                       false, std::nullopt, std::nullopt, 0},
+        AppVersionCase{"missing locale",
+                       R"({"appName":"A","majorVersion":3,"minorVersion":1,"buildNumber":25})",
+                       false, std::nullopt, std::nullopt, 0},
+        AppVersionCase{"missing majorVersion",
+                       R"({"appName":"A","locale":"de","minorVersion":1,"buildNumber":25})",
+                       false, std::nullopt, std::nullopt, 0},
+        AppVersionCase{"missing minorVersion",
+                       R"({"appName":"A","locale":"de","majorVersion":3,"buildNumber":25})",
+                       false, std::nullopt, std::nullopt, 0},
+        AppVersionCase{"required number null",
+                       R"({"appName":"A","locale":"de","majorVersion":null,"minorVersion":1,
+                           "buildNumber":25})",
+                       false, std::nullopt, std::nullopt, 0},
+        AppVersionCase{"macAppName of wrong type",
+                       R"({"appName":"A","macAppName":7,"locale":"de","majorVersion":3,
+                           "minorVersion":1,"buildNumber":25})",
+                       false, std::nullopt, std::nullopt, 0},
+        AppVersionCase{"macOsMinorVersion of wrong type",
+                       R"({"appName":"A","locale":"de","majorVersion":3,"minorVersion":1,
+                           "macOsMinorVersion":"4","buildNumber":25})",
                        false, std::nullopt, std::nullopt, 0}));
 
 TEST(AppVersionTest, TextFormJsonEqualityAndHash) {
@@ -180,6 +219,21 @@
   // Unequal values may share a hash in general, so this pins the outcome for this one pair, which
   // differs only in absent against zero.
   EXPECT_NE(qHash(other), qHash(*version));
+}
+
+// Every key has a value here, and the values differ from each other, so one that is lost or
+// written under another key's name breaks the comparison with the object that was read.
+TEST(AppVersionTest, CompleteVersionKeepsAllValuesInJsonAndText) {
+  const QJsonObject all = json(
+      R"({"appName":"A","macAppName":"M","windowsAppName":"W","locale":"de","majorVersion":3,
+          "minorVersion":1,"macOsMinorVersion":4,"windowsMinorVersion":2,"buildNumber":25})");
+  const auto version = AppVersion::fromJson(all);
+  ASSERT_TRUE(version.has_value());
+  EXPECT_EQ(version->toJson(), all);
+  EXPECT_EQ(version->toString(),
+            "AppVersion(appName: A, macAppName: M, windowsAppName: W, locale: de, "
+            "majorVersion: 3, minorVersion: 1, macOsMinorVersion: 4, windowsMinorVersion: 2, "
+            "buildNumber: 25)");
 }
 
 // ---- StartEventBuilder ----
